The VARIANT tests leave part of the documented contract unchecked. A by-reference source appears only as one VT_I4 value, and no test hands an interface to the variant functions, so a leaked or doubly released object would pass unnoticed. Please have the existing conversion cases that carry a value also checked with the source passed by reference, including 16-bit integers and single-precision numbers. Interface values also need coverage: which conversions succeed, and how many references are held after copying, clearing and converting. The existing checks must stay as they are.

The header of the variant runtime makes two promises about ownership. A VARIANT owns the BSTR or interface reference that its tag says it owns, and it never owns what a VT_BYREF value points at. The tests look closely at the BSTR half of this. They do little for references, and nothing at all for interfaces, so those parts of the contract can break without any test failing.

For interfaces, the missing piece is something to count with. A leaked reference shows no wrong value anywhere: the copy looks right, the tag is right, and the object simply lives too long. An extra Release is worse, but it too may surface far from its cause. The only direct evidence is the reference count, so the test needs an object that exposes it.

I therefore want a small IDispatch implementation inside the test, CountingDispatch, with a public refs member that starts at 1 for the test's own hold. Release only decrements and never deletes, because the object sits on the stack. That keeps the count readable after the last variant has let go. An object that deleted itself would be closer to production, but the final count could then not be read safely.

QueryInterface has to work properly even though the tests never call it. The conversion from VT_DISPATCH to VT_UNKNOWN may go through QueryInterface or may just call AddRef, and the header does not say which. If the fake answers for IID_IUnknown and IID_IDispatch with an added reference, both routes leave the same count. The remaining four methods return E_NOTIMPL, since no variant function should have a reason to call them.

References need a different approach. The table of conversion cases already holds the interesting inputs: rounding, overflow, text that is no number. Writing a second table for references would repeat those rows, and the two would drift apart. It is better to run each row that has a payload a second time, with a variant that points at the payload of src, and to demand the same HRESULT, the same tag and the same displayed text.

The pointer has to go into the union member that matches the type, for example pfltVal for VT_R4 and pbstrVal for VT_BSTR. Storing it through byref would be shorter, and it would probably work on the usual compilers, but it means writing one union member and reading another. A switch in a helper, MakeRef, avoids this. Its default branch reports a failure, so a new row with a type that the helper does not handle cannot slip through silently.

VT_EMPTY is the one tag in the table without a payload, so there is nothing to point at. Those rows leave the loop body after the by-value check. For all other rows I also check that src still has its tag after the conversion through the reference. A runtime that freed or retagged the target would violate the rule that a reference owns nothing, and the comparison of results alone would not reveal it.

Take the row that converts the VT_R8 value 0.1 to VT_BSTR. Today src is converted once and the display is the quoted text 0.1. With the new check, a second variant tagged VT_R8 | VT_BYREF holds the address of src.dblVal, and its conversion must also yield S_OK, VT_BSTR and the same quoted text. The row from VT_I4 70000 to VT_I2 must give DISP_E_OVERFLOW both ways and leave both destinations VT_EMPTY.

The by-reference pass is only as broad as the table, so I want a few more rows. A VT_I2 source with -3 becomes the VT_I4 value -3. A VT_R4 source with 2.5 becomes 2 as VT_I4, because ties go to the even number, and 0.25 becomes the quoted text 0.25. The text 0.25 converted to VT_R4 covers single precision as a destination. I choose 2.5 and 0.25 because binary floating point holds both exactly, so the expected text does not depend on how a float is widened.

In-place conversion deserves one more check with a reference. After the display check for "&9", ref can be both source and destination with VT_R8 as the wanted type. The result must be the tag VT_R8 with the value 9.0, and n must still be 9. If the runtime cleared the destination before it read through the pointer, it would lose the address, and this case would show it.

For interface conversions the header is explicit: an interface converts only to its own type or to VT_UNKNOWN. That gives three successful pairs from VT_DISPATCH and VT_UNKNOWN. The refused pairs I include are VT_UNKNOWN to VT_DISPATCH, VT_DISPATCH to VT_I4 and VT_DISPATCH to VT_BSTR, each with DISP_E_TYPEMISMATCH. The first of these matters most, because a runtime could easily try QueryInterface there, and the documented rule says that it does not.

The counts follow from the holders. With the test, src and a successful dst each holding one reference, refs is 3; after a refused conversion it is 2, because dst stays VT_EMPTY. CountingDispatch is declared before the variants in each scope, so their destructors run while the object still exists. MakeInterface calls AddRef when it fills a variant, since the destructor of that variant will give the reference back.

Copying and clearing get their own sequence. The variant a receives the interface, so refs is 2, and a copy over a variant that held a string raises it to 3. Clearing a brings it back to 2. A variant tagged VT_DISPATCH | VT_BYREF that points at the member of b is then cleared, and refs must remain 2. Clearing b finally leaves 1, the test's own hold. The same place also pins the text "(dispatch)" that the header documents for printing.

I leave the present expectations untouched, since they are right as far as they go. The comment at the top of the file says that the last test covers copying, clearing and unknown type tags; it has to mention references and interfaces once they are covered. I deliberately do not pin the display text of a VT_UNKNOWN value or the copy of a by-reference variant, because the header does not state either clearly enough to make a test out of it.

@@ -2,8 +2,9 @@
  * Checks the BSTR helpers and the VARIANT conversions that calls by name depend on. The string
  * tests look at the length prefix and at UTF-8 to UTF-16 conversion in both directions, including
  * invalid input. The conversion tests build a source value with Make, run VariantChangeType and
- * compare the text that VariantToDisplay gives for the result. The last test covers copying,
- * clearing and unknown type tags.
+ * compare the text that VariantToDisplay gives for the result; sources with a payload are also
+ * converted by reference. The remaining tests cover copying, clearing, unknown type tags and the
+ * reference counts of interfaces.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,29 @@
   EXPECT_EQ(Utf8FromUtf16(u"\xD800x"), "\xEF\xBF\xBDx");  // unpaired surrogate
 }
 
+// An object that only counts its references. It lives on the stack of a test, so Release never
+// deletes it, and the count starts at one for the test itself.
+class CountingDispatch final : public IDispatch {
+ public:
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    *ppv = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IDispatch) return E_NOINTERFACE;
+    *ppv = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+  HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, OLECHAR**, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return E_NOTIMPL;
+  }
+
+  ULONG refs = 1;
+};
+
 // Sets the tag and the matching member without clearing v first, so v must hold nothing that needs
 // freeing. VT_EMPTY takes the default branch and needs no payload.
 void Make(Variant& v, VARTYPE vt, double number, const char* text) {
@@ -79,6 +103,29 @@
     case VT_BOOL: v.boolVal = number ? VARIANT_TRUE : VARIANT_FALSE; break;
     case VT_BSTR: v.bstrVal = BstrFromUtf8(text); break;
     default: break;
+  }
+}
+
+// Gives v, which must be empty, a reference of its own on obj. vt is VT_DISPATCH or VT_UNKNOWN.
+void MakeInterface(Variant& v, VARTYPE vt, CountingDispatch& obj) {
+  obj.AddRef();
+  v.vt = vt;
+  if (vt == VT_DISPATCH) v.pdispVal = &obj;
+  else v.punkVal = &obj;
+}
+
+// Points ref, which must be empty, at the payload of target. target keeps owning the payload.
+void MakeRef(Variant& ref, Variant& target) {
+  ref.vt = static_cast<VARTYPE>(target.vt | VT_BYREF);
+  switch (target.vt) {
+    case VT_I2: ref.piVal = &target.iVal; break;
+    case VT_I4: ref.plVal = &target.lVal; break;
+    case VT_UI4: ref.pulVal = &target.ulVal; break;
+    case VT_R4: ref.pfltVal = &target.fltVal; break;
+    case VT_R8: ref.pdblVal = &target.dblVal; break;
+    case VT_BOOL: ref.pboolVal = &target.boolVal; break;
+    case VT_BSTR: ref.pbstrVal = &target.bstrVal; break;
+    default: ADD_FAILURE() << "no reference for type " << target.vt; break;
   }
 }
 
@@ -99,6 +146,7 @@
       {VT_BSTR, 0, "2.5", VT_I4, S_OK, "2"},  // ties to even
       {VT_BSTR, 0, "3.5", VT_I4, S_OK, "4"},
       {VT_BSTR, 0, "1.25", VT_R8, S_OK, "1.25"},
+      {VT_BSTR, 0, "0.25", VT_R4, S_OK, "0.25"},
       {VT_BSTR, 0, "true", VT_BOOL, S_OK, "True"},
       {VT_BSTR, 0, "0", VT_BOOL, S_OK, "False"},
       {VT_BSTR, 0, "abc", VT_I4, DISP_E_TYPEMISMATCH, nullptr},
@@ -108,9 +156,12 @@
       {VT_BSTR, 0, "-1", VT_UI4, DISP_E_OVERFLOW, nullptr},
       {VT_BSTR, 0, "4294967295", VT_UI4, S_OK, "4294967295"},
       {VT_BSTR, 0, "1e400", VT_R8, DISP_E_OVERFLOW, nullptr},
+      {VT_I2, -3, nullptr, VT_I4, S_OK, "-3"},
       {VT_I4, 70000, nullptr, VT_I2, DISP_E_OVERFLOW, nullptr},
       {VT_I4, -5, nullptr, VT_BSTR, S_OK, "\"-5\""},
       {VT_R8, 0.1, nullptr, VT_BSTR, S_OK, "\"0.1\""},
+      {VT_R4, 2.5, nullptr, VT_I4, S_OK, "2"},
+      {VT_R4, 0.25, nullptr, VT_BSTR, S_OK, "\"0.25\""},
       {VT_BOOL, 1, nullptr, VT_I4, S_OK, "-1"},
       {VT_UI4, 4000000000.0, nullptr, VT_I4, DISP_E_OVERFLOW, nullptr},
       {VT_EMPTY, 0, nullptr, VT_I4, S_OK, "0"},
@@ -130,6 +181,18 @@
       // a meaningless value.
       EXPECT_EQ(dst.vt, VT_EMPTY);
     }
+    // The same value by reference must give the same outcome and stay with src. VT_EMPTY has no
+    // payload to point at.
+    if (c.from == VT_EMPTY) continue;
+    Variant ref;
+    MakeRef(ref, src);
+    Variant through;
+    EXPECT_EQ(VariantChangeType(&through, &ref, 0, c.to), c.hr);
+    EXPECT_EQ(through.vt, dst.vt);
+    EXPECT_EQ(src.vt, c.from);
+    if (SUCCEEDED(c.hr)) {
+      EXPECT_EQ(VariantToDisplay(through), c.shown);
+    }
   }
 }
 
@@ -148,6 +211,37 @@
   EXPECT_EQ(text.vt, VT_I2);
   EXPECT_EQ(text.iVal, 9);
   EXPECT_EQ(VariantToDisplay(ref), "&9");
+  // In place, the reference becomes a value of its own and the number it pointed at stays.
+  ASSERT_EQ(VariantChangeType(&ref, &ref, 0, VT_R8), S_OK);
+  EXPECT_EQ(ref.vt, VT_R8);
+  EXPECT_EQ(ref.dblVal, 9.0);
+  EXPECT_EQ(n, 9);
+}
+
+TEST(VariantTest, ChangeTypeTakesInterfacesOnlyToTheirOwnTypeOrUnknown) {
+  struct Case {
+    VARTYPE from;
+    VARTYPE to;
+    HRESULT hr;
+  } cases[] = {
+      {VT_DISPATCH, VT_DISPATCH, S_OK},
+      {VT_DISPATCH, VT_UNKNOWN, S_OK},
+      {VT_UNKNOWN, VT_UNKNOWN, S_OK},
+      {VT_UNKNOWN, VT_DISPATCH, DISP_E_TYPEMISMATCH},
+      {VT_DISPATCH, VT_I4, DISP_E_TYPEMISMATCH},
+      {VT_DISPATCH, VT_BSTR, DISP_E_TYPEMISMATCH},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+    CountingDispatch obj;  // declared first, so it outlives the variants
+    Variant src;
+    MakeInterface(src, c.from, obj);
+    Variant dst;
+    EXPECT_EQ(VariantChangeType(&dst, &src, 0, c.to), c.hr);
+    EXPECT_EQ(dst.vt, SUCCEEDED(c.hr) ? c.to : VT_EMPTY);
+    // The test and src hold one each; dst holds a third only if the conversion succeeded.
+    EXPECT_EQ(obj.refs, SUCCEEDED(c.hr) ? 3u : 2u);
+  }
 }
 
 TEST(VariantTest, CopyIsDeepAndClearRejectsUnknownTags) {
@@ -166,5 +260,26 @@
   EXPECT_EQ(Utf8FromBstr(b.bstrVal), "hello");  // untouched
 }
 
+TEST(VariantTest, CopyAndClearCountInterfaceReferences) {
+  CountingDispatch obj;
+  Variant a;
+  MakeInterface(a, VT_DISPATCH, obj);
+  EXPECT_EQ(VariantToDisplay(a), "(dispatch)");
+  Variant b(std::string_view("replaced"));
+  ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+  EXPECT_EQ(b.vt, VT_DISPATCH);
+  EXPECT_EQ(obj.refs, 3u);  // the test, a and b
+  ASSERT_EQ(VariantClear(&a), S_OK);
+  EXPECT_EQ(obj.refs, 2u);
+  // A reference owns nothing, so clearing it must not release the object that b holds.
+  Variant ref;
+  ref.vt = VT_DISPATCH | VT_BYREF;
+  ref.ppdispVal = &b.pdispVal;
+  ASSERT_EQ(VariantClear(&ref), S_OK);
+  EXPECT_EQ(obj.refs, 2u);
+  ASSERT_EQ(VariantClear(&b), S_OK);
+  EXPECT_EQ(obj.refs, 1u);
+}
+
 }  // namespace
 }  // namespace plat
